The transport poll tests only ever poll one account, although the file promises that each account is polled at its own receive interval. Please cover several accounts: separate intervals, receives running at the same time, new mail reaching each polled account, one unreachable server not holding up another account, and the first receive at once when that is turned on. Polling should also be shown to pick up a removal made by another client, and to report a lost network once across repeated retries. The new-mail check must not miss an announcement that arrives early. Existing checks keep their strength.

The comment at the top of the test says that each account is polled at its receive interval and that an account has one receive at a time. Both statements are about accounts in the plural, but the fixture keeps a single m_account, and addAccount always builds the same address from user. A second polled account is therefore not something the helper can make today. A scheduler that mixed up the due times of two accounts would probably pass everything here.

ReceiveScheduler keeps a due time and a count of started receives per account, and it exposes polls and periodicReceives for tests. It also promises that every account is received as soon as it is first seen when setReceiveAtOnce is on, and that the first receive waits one interval otherwise. These promises are concrete enough to test without looking inside the scheduler.

All the accounts can share one mailbox. The login name is passed separately to EngineTest::addServerAccount, so only the address has to differ. I give addAccount an optional suffix that goes behind user in the address, and the existing call with two arguments still produces the same address. Reusing this mailbox also keeps the test away from the mailboxes of other tests.

The interval case needs one fast and one slow account. A minute lasts 300 ms here, so an interval of 1 is due every 300 ms, while a day's interval of 1440 is due after 432000 ms. Once m_account has had three periodic receives, which takes about a second if nothing is slow, the slow account must still show 0 periodic receives and an empty inbox. Even the full 60-second wait ends far before 432 seconds, so the check does not depend on a fast machine.

The same slow account shows a second property. A receive that is asked for directly fills its inbox, yet periodicReceives must stay at 0, because that counter covers only what the scheduler started. The opposite case uses the same long interval with receiving at once turned on: the inbox then has to fill within 60 seconds, which the interval alone could not achieve.

For simultaneous receives I start the new account first, because its first receive has the whole inbox to fetch and therefore takes longest. m_account must then be accepted while the other is under way, and a second request for the busy account must be refused. Starting them in the other order would leave more room for the short receive to end before the checks run.

The unreachable case gives one account a port from closedPort and leaves the other on the real one. Before that, both are received once with polling off, so no receive on the old port can still be running when the port changes. A mail delivered meanwhile must raise the count of m_account by one and leave the other inbox as it was. When the port is put right, the second inbox must catch up by one.

The present new-mail check has an ordering problem that I want to fix as part of this. It appends the mail on the server, disconnects, and only then calls g_newMail.clear(), while the account is polled every 300 ms. If a poll falls between the append and the clear, the mail is stored and announced, and then its announcement is thrown away. The count reaches before + 1, but the wait for a non-empty g_newMail runs its 10000 ms and fails. Clearing before the append makes the same sequence end with "Polled in" as the one announced subject.

Both existing cases that put a mail on the server spell out the session, the connection, the message and the append. The new cases need the same thing three more times, so this becomes one helper that returns whether the mail went in. It can also hand back the UID, which the removal case needs. Because the UID is optional, the older cases do not start to depend on the server reporting it.

The removal case delivers a mail, lets polling bring it in, deletes it on the server and waits for the inbox count to fall back. ImapSession::deleteMessages takes a proof of a whole read, and anotherClientsWord in TestServers.h exists for a test that plays another client. The record of new mail is cleared after the arrival has been announced, so it must still be empty once the mail is gone. This case relies on the server naming the UID of an appended message, and an explicit check says so if it does not.

The retry case today accepts any sequence that contains false and later true. An event repeated at every failed poll would pass it. I wait for three more periodic receives while the port is closed and require the record to be exactly false, then exactly false, true after the port is restored. With an interval of 300 ms the growing retry delays cannot stretch this, since a retry never comes later than the interval.

Switching polling off needs more care than setInterval(m_account, 0) followed by a wait for isReceiving. The scheduler notices a saved account at its next turn, so I also wait until polls is false, then for the running receive, then for the engine to drain. For the account with regularRecv off, I add a pause of three test minutes after the delivery, because the present code compares the inbox count almost at once. I also require periodicReceives to be 0 there, and at least 1 after polling is back.

Where the new cases stand matters. An extra account could change what the network-state cases see, since a server answering for one account may count as proof of being online, and other cases probably assume that m_account is the only receiver. I therefore put every case that adds an account at the end of the class. They make no claim about network events, because with one server down and one up that outcome is not part of what is tested here.

Cleaning up must also work when a check fails halfway, since QVERIFY returns at once. Qt Test calls a cleanup slot after every test function, so that is where receiving at once is turned off and the added accounts stop being polled. m_account is deliberately left alone there, because the switched-off case starts by requiring that it is still polled. The cases at the end that need m_account idle stop it themselves first.

@@ -1,6 +1,6 @@
 // Receiving without being asked: each account is polled at its receive interval (a "minute" is made
 // short here), one receive of an account at a time, and the network-state event follows the servers
-// going away and coming back.
+// going away and coming back. Several accounts are polled next to each other, each on its own schedule.
 #include "MarrowTestEnv.h"
 #include "../marrow_net/TestServers.h"
 #include "../shared/BusRecord.h"
@@ -56,6 +56,22 @@
         g_network.add(*online);
 }
 
+// How long an interval "minute" lasts in this test, and an interval that never passes while it runs.
+constexpr int kMinuteMs = 300;
+constexpr int kDayMinutes = 1440;
+
+// The subjects of the mails announced so far, in order; only those lying in the folder when one is given.
+QStringList announced(int folder = -1)
+{
+    const IMail* mail = Singleton<IMail>::instance();
+    QStringList subjects;
+    for (const NewMailData& d : g_newMail.items())
+        for (int id : d.newMailIDs)
+            if (folder < 0 || mail->Folder(id) == folder)
+                subjects << mail->Subject(id);
+    return subjects;
+}
+
 // A loopback port nothing listens on.
 quint16 closedPort()
 {
@@ -75,9 +91,11 @@
     // This test's own mail user: no other test of this server instance touches its mailbox.
     const QString user = QStringLiteral("frank");
 
-    int addAccount(int interval, int port)
-    {
-        MailAccount a = EngineTest::serverAccount(servers, user + QStringLiteral("@example.com"), QStringLiteral("IMAP"), port);
+    // suffix goes behind the user in the address, so that two accounts differ; the mailbox is the same.
+    int addAccount(int interval, int port, const QString& suffix = QString())
+    {
+        const QString address = user + suffix + QStringLiteral("@example.com");
+        MailAccount a = EngineTest::serverAccount(servers, address, QStringLiteral("IMAP"), port);
         a.recvInterval = interval;
         return EngineTest::addServerAccount(servers, a, user);
     }
@@ -93,18 +111,84 @@
 
     static bool drainWorker() { return EngineTest::drainEngine(); }
 
+    // One more account of the same mailbox; cleanup() ends its polling after the test function.
+    int addOther(const QString& suffix, int interval)
+    {
+        const int id = addAccount(interval, servers.port("imaps"), suffix);
+        if (id > 0)
+            m_others << id;
+        return id;
+    }
+
+    static int inboxCount(int account)
+    {
+        return IMailFolder::Instance()->mailNumber(IMailFolder::Instance()->inboxID(account));
+    }
+
+    // Polling off, noticed by the scheduler, and the receive that was under way ended.
+    static bool stopPolling(int account)
+    {
+        setInterval(account, 0);
+        return QTest::qWaitFor([account]() { return !ReceiveScheduler::get()->polls(account); }, 10000)
+            && QTest::qWaitFor(
+                   [account]() { return !Singleton<IMailReceiver>::instance()->isReceiving(account); }, 60000)
+            && drainWorker();
+    }
+
+    // One receive on request, run to its end.
+    static bool receiveNow(int account)
+    {
+        IMailReceiver* receiver = Singleton<IMailReceiver>::instance();
+        return receiver->syncAccount(account) && drainWorker() && !receiver->isReceiving(account);
+    }
+
+    // Another client puts a mail into the inbox on the server; uid gets its UID there.
+    bool deliver(const QString& subject, quint32* uid = nullptr)
+    {
+        ImapSession imap(servers.config("imaps", Security::ImplicitTls, user));
+        if (!imap.connect().ok())
+            return false;
+        const QByteArray raw = MarrowTest::makeMail(subject, QStringLiteral("x@example.org"),
+                                                    user + QStringLiteral("@example.com"),
+                                                    QDateTime::currentDateTime(), QStringLiteral("Hello"));
+        const bool stored = imap.appendMessage({"INBOX"}, raw, 0, QDateTime(), uid).ok();
+        imap.disconnect();
+        return stored;
+    }
+
+    // Another client deletes a mail of the inbox on the server.
+    bool removeOnServer(quint32 uid)
+    {
+        ImapSession imap(servers.config("imaps", Security::ImplicitTls, user));
+        if (!imap.connect().ok())
+            return false;
+        const bool removed = imap.deleteMessages(anotherClientsWord(), {"INBOX"}, QList<quint32>{uid}).ok();
+        imap.disconnect();
+        return removed;
+    }
+
     int m_account = -1;
+    QList<int> m_others;   // accounts the running test function added besides m_account
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(servers.ready(), "the transport test servers are not running");
-        ReceiveScheduler::setMinuteForTests(300);
+        ReceiveScheduler::setMinuteForTests(kMinuteMs);
         env = std::make_unique<MarrowTest::Env>();
         QVERIFY(env->started);
         AddNotify(NOTIFY_MAIL, onMail, this);
         AddNotify(NOTIFY_NETWORK, onNetwork, this);
         AddNotify(NOTIFY_RESULT, onResult, this);
+    }
+    // After every test function, also a failed one: no added account is polled into the next.
+    void cleanup()
+    {
+        ReceiveScheduler::setReceiveAtOnce(false);
+        const QList<int> others = m_others;
+        m_others.clear();
+        for (int id : others)
+            QVERIFY(stopPolling(id));
     }
     void cleanupTestCase()
     {
@@ -143,21 +227,11 @@
         QVERIFY(drainWorker());
         const int before = IMailFolder::Instance()->mailNumber(inbox);
 
-        ImapSession imap(servers.config("imaps", Security::ImplicitTls, user));
-        QVERIFY(imap.connect().ok());
-        const QByteArray fresh = MarrowTest::makeMail(QStringLiteral("Polled in"), QStringLiteral("x@example.org"),
-                                                      user + QStringLiteral("@example.com"),
-                                                      QDateTime::currentDateTime(), QStringLiteral("Hello"));
-        QVERIFY(imap.appendMessage({"INBOX"}, fresh, 0).ok());
-        imap.disconnect();
-        g_newMail.clear();
+        g_newMail.clear();   // before the mail is there: a poll may bring it in at any moment after
+        QVERIFY(deliver(QStringLiteral("Polled in")));
         QTRY_COMPARE_WITH_TIMEOUT(IMailFolder::Instance()->mailNumber(inbox), before + 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!g_newMail.isEmpty(), 10000);
-        QStringList announced;
-        for (const NewMailData& d : g_newMail.items())
-            for (int id : d.newMailIDs)
-                announced << Singleton<IMail>::instance()->Subject(id);
-        QCOMPARE(announced, QStringList{QStringLiteral("Polled in")});
+        QCOMPARE(announced(), QStringList{QStringLiteral("Polled in")});
         // Later polls bring nothing twice: two more of them ran to their end.
         const ReceiveScheduler* scheduler = ReceiveScheduler::get();
         QVERIFY(scheduler);
@@ -182,29 +256,22 @@
         QVERIFY(drainWorker());
         const int inbox = IMailFolder::Instance()->inboxID(m_account);
         const int before = IMailFolder::Instance()->mailNumber(inbox);
-        ImapSession imap(servers.config("imaps", Security::ImplicitTls, user));
-        QVERIFY(imap.connect().ok());
-        QVERIFY(imap.appendMessage({"INBOX"},
-                                   MarrowTest::makeMail(QStringLiteral("Not polled"), QStringLiteral("x@example.org"),
-                                                        user + QStringLiteral("@example.com"),
-                                                        QDateTime::currentDateTime(), QStringLiteral("Hello")),
-                                   0)
-                    .ok());
-        imap.disconnect();
+        QVERIFY(deliver(QStringLiteral("Not polled")));
+        QTest::qWait(3 * kMinuteMs);   // its interval would have passed by now
         QVERIFY(drainWorker());
         QVERIFY(!scheduler->polls(m_account));
+        QCOMPARE(scheduler->periodicReceives(m_account), 0);
         QCOMPARE(IMailFolder::Instance()->mailNumber(inbox), before);
         a.regularRecv = true;
         QVERIFY(MarrowCore::get()->saveAccount(a));
         QTRY_COMPARE_WITH_TIMEOUT(IMailFolder::Instance()->mailNumber(inbox), before + 1, 60000);
+        QVERIFY(scheduler->periodicReceives(m_account) >= 1);   // counted anew since polling began again
     }
 
     void noOverlappingReceives()
     {
         QVERIFY(m_account > 0);
-        setInterval(m_account, 0);   // polling off: only this test's requests run
-        QTRY_VERIFY_WITH_TIMEOUT(!Singleton<IMailReceiver>::instance()->isReceiving(m_account), 60000);
-        QVERIFY(drainWorker());
+        QVERIFY(stopPolling(m_account));   // only this test's requests run
         const int inbox = IMailFolder::Instance()->inboxID(m_account);
         const int before = IMailFolder::Instance()->mailNumber(inbox);
         IMailReceiver* receiver = Singleton<IMailReceiver>::instance();
@@ -249,11 +316,39 @@
         QVERIFY(m_account > 0);
         QVERIFY(drainWorker());
         g_network.clear();
+        const ReceiveScheduler* scheduler = ReceiveScheduler::get();
+        QVERIFY(scheduler);
         setInterval(m_account, 1, closedPort());
         QTRY_VERIFY_WITH_TIMEOUT(g_network.contains(false), 60000);
+        // Tried again and again while the server is away: the lost network is told once.
+        const int polls = scheduler->periodicReceives(m_account);
+        QTRY_VERIFY_WITH_TIMEOUT(scheduler->periodicReceives(m_account) >= polls + 3, 60000);
+        QCOMPARE(g_network.items(), QList<bool>{false});
         setInterval(m_account, 1, servers.port("imaps"));
         QTRY_VERIFY_WITH_TIMEOUT(g_network.contains(true), 60000);
-        setInterval(m_account, 0);
+        QVERIFY(stopPolling(m_account));
+        QCOMPARE(g_network.items(), (QList<bool>{false, true}));
+    }
+
+    // A mail another client deletes on the server goes here too, by polling alone.
+    void pollingFollowsAnotherClient()
+    {
+        QVERIFY(m_account > 0);
+        QVERIFY(stopPolling(m_account));
+        QVERIFY(receiveNow(m_account));
+        const int before = inboxCount(m_account);
+        g_newMail.clear();
+        quint32 uid = 0;
+        QVERIFY(deliver(QStringLiteral("Soon gone"), &uid));
+        QVERIFY2(uid > 0, "the server did not name the UID of the mail it took");
+        setInterval(m_account, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(inboxCount(m_account), before + 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(), QStringList{QStringLiteral("Soon gone")}, 10000);
+        g_newMail.clear();
+        QVERIFY(removeOnServer(uid));
+        QTRY_COMPARE_WITH_TIMEOUT(inboxCount(m_account), before, 60000);
+        QVERIFY(stopPolling(m_account));
+        QVERIFY(g_newMail.isEmpty());   // a removal is no new mail
     }
 
     // An account that receives where m_account does and sends through a loopback port nothing listens on.
@@ -363,6 +458,98 @@
         QCOMPARE(g_network.items(), QList<bool>());
         QCOMPARE(g_warnings.items().size(), 1);
     }
+
+    // The tests from here on receive with further accounts. They come last: the ones above count on
+    // m_account being the only account that receives.
+    void accountsAreReceivedSideBySide()
+    {
+        QVERIFY(m_account > 0);
+        QVERIFY(stopPolling(m_account));
+        const int beside = addOther(QStringLiteral(".beside"), 0);
+        QVERIFY(beside > 0);
+        IMailReceiver* receiver = Singleton<IMailReceiver>::instance();
+        QVERIFY(receiver->syncAccount(beside));   // its first receive: the longer one
+        QVERIFY(receiver->syncAccount(m_account));   // a busy account refuses only itself
+        QVERIFY(receiver->isReceiving(m_account));
+        QVERIFY(receiver->isReceiving(beside));
+        QVERIFY(!receiver->syncAccount(beside));
+        QVERIFY(drainWorker());
+        QVERIFY(!receiver->isReceiving(m_account));
+        QVERIFY(!receiver->isReceiving(beside));
+        QVERIFY(inboxCount(beside) >= 5);
+    }
+
+    void eachAccountKeepsItsOwnInterval()
+    {
+        QVERIFY(m_account > 0);
+        const ReceiveScheduler* scheduler = ReceiveScheduler::get();
+        QVERIFY(scheduler);
+        QVERIFY(stopPolling(m_account));
+        const int slow = addOther(QStringLiteral(".slow"), kDayMinutes);
+        QVERIFY(slow > 0);
+        setInterval(m_account, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(scheduler->polls(slow), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(scheduler->periodicReceives(m_account) >= 3, 60000);
+        QCOMPARE(scheduler->periodicReceives(slow), 0);
+        QCOMPARE(inboxCount(slow), 0);
+        // A request does not wait for the interval, and is no periodic receive.
+        QVERIFY(receiveNow(slow));
+        QVERIFY(inboxCount(slow) >= 5);
+        QCOMPARE(scheduler->periodicReceives(slow), 0);
+    }
+
+    void eachPolledAccountGetsItsMail()
+    {
+        QVERIFY(m_account > 0);
+        QVERIFY(stopPolling(m_account));
+        const int second = addOther(QStringLiteral(".second"), 0);
+        QVERIFY(second > 0);
+        QVERIFY(receiveNow(m_account));
+        QVERIFY(receiveNow(second));
+        const int before = inboxCount(m_account);
+        const int secondBefore = inboxCount(second);
+        g_newMail.clear();
+        setInterval(m_account, 1);
+        setInterval(second, 1);
+        QVERIFY(deliver(QStringLiteral("For both")));
+        QTRY_COMPARE_WITH_TIMEOUT(inboxCount(m_account), before + 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(inboxCount(second), secondBefore + 1, 60000);
+        // Announced once for each of them.
+        const QStringList once{QStringLiteral("For both")};
+        QTRY_COMPARE_WITH_TIMEOUT(announced(IMailFolder::Instance()->inboxID(m_account)), once, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(IMailFolder::Instance()->inboxID(second)), once, 10000);
+    }
+
+    void unreachableServerHoldsUpNoOtherAccount()
+    {
+        QVERIFY(m_account > 0);
+        QVERIFY(stopPolling(m_account));
+        const int away = addOther(QStringLiteral(".away"), 0);
+        QVERIFY(away > 0);
+        QVERIFY(receiveNow(m_account));
+        QVERIFY(receiveNow(away));
+        const int before = inboxCount(m_account);
+        const int awayBefore = inboxCount(away);
+        setInterval(away, 1, closedPort());
+        setInterval(m_account, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceiveScheduler::get()->periodicReceives(away) >= 2, 60000);
+        QVERIFY(deliver(QStringLiteral("While one is away")));
+        QTRY_COMPARE_WITH_TIMEOUT(inboxCount(m_account), before + 1, 60000);
+        QCOMPARE(inboxCount(away), awayBefore);
+        // Its server answers again: polling catches up.
+        setInterval(away, 1, servers.port("imaps"));
+        QTRY_COMPARE_WITH_TIMEOUT(inboxCount(away), awayBefore + 1, 60000);
+    }
+
+    // As the program runs it: a new account is received at once, long before its interval has passed.
+    void firstReceiveComesAtOnceWhenTurnedOn()
+    {
+        ReceiveScheduler::setReceiveAtOnce(true);   // cleanup() turns it off again
+        const int eager = addOther(QStringLiteral(".eager"), kDayMinutes);
+        QVERIFY(eager > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(inboxCount(eager) >= 5, 60000);
+        QVERIFY(ReceiveScheduler::get()->polls(eager));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransportPoll)
